When the controller refuses a motion command, the panel cannot tell the operator why. A jog that the library rejects, for example because an e-stop is latched, disappears without a trace. Stop, e-stop, pause, continue, position setting, feed override, probe and stop-mode commands return at most a bare failure, and both router commands report success even when refused. `LastErrorString()` should name the failed command and give its reason, or at least its code, and a jog without a link should say so too. The router commands should return false when refused. The calls sent to a connected controller must stay as they are.

The operations in the motion part of this class all end in a library call that returns a status code, and the code is almost always thrown away. `Jog` is the clearest case: it calls `StartLinearMaskedMoveAbsMM` as a bare statement and returns void, so neither the caller nor `fError` ever learns that the move was refused. `StopJog`, `StopMotion`, `EStopDIZ` and the small setters at least compare the code with zero, but they reduce it to a bool on the spot.

That loss matters because the codes carry useful distinctions. The library header documents 10 for a latched e-stop, 4 for a block that still holds the interpreter and 2 for missing hardware, and each of these asks something different of the operator. The USB jog link calls `Jog`, `EStopDIZ` and `MoveAwayFromMaterial` as plain statements, so `LastErrorString()` is the natural place for the explanation.

The two router functions are worse than silent. `runRouter` and `stopRouter` ignore the results of their aux output calls and return true unconditionally. A refused stop therefore looks like a successful one. I want them to return whether the bits were accepted, while still making every call in the present order.

The obvious tool is `setError`, but it is not enough here. It stores only the text of a known code, so a code without a text, such as 13 or -1, would leave an older message standing and blame the wrong thing. It also does not say which command failed. I therefore want a file-local function, `RefusalText`, that combines the command, the number and, where there is one, the text from `ResultCodeText`. Changing `setError` itself could affect connection messages, which are not part of this need.

The second difficulty is that several commands are sequences. `EStopDIZ` pauses and resets the probe and the e-stop pin around the actual e-stop, and `ContinueDIZ` performs the same two resets first. Once the setters write messages, a refused probe reset during a successful e-stop would leave a failure text behind a function that returned true. That is probably common, since commands sent right after an e-stop are the ones the library refuses with code 10.

To solve that I use a small class, `TCommandMessage`, which remembers the message present at its construction. Its `finish` member takes the command name and the deciding code. On failure it writes the refusal text, on success it puts the remembered message back, and it returns whether the code was zero. A composite command thus ends with a message about itself, not about one of its helper steps. The price is that a failed pin reset inside a successful e-stop leaves no message, but the present code drops that result as well.

Both helpers belong in the anonymous namespace. A private member function would need a declaration in the class header, and nothing here justifies touching the interface. `finish` works on a reference to `fError`, so the members only have to pass that string in. The setters can then remain single expressions around `retried`, with the number of attempts unchanged.

`Jog` needs one extra rule because it returns nothing. If a success left the previous message alone, a caller reading `LastErrorString()` after an accepted jog could see yesterday's refusal. So `Jog` first sets the message to the text of code 0, "No Error.", and then lets the stop-mode step and the move overwrite it. If both fail, the move's message wins; if only the stop mode is refused, that message remains. A zero mask still sends no move.

Take a connected panel with `fError` empty and a jog for which the library returns 10. Under the present lines the result is discarded and the string stays empty. Under the new ones it reads "Jog failed with code 10: The API is in ESTOP." If the same call returns 13, the string becomes "Jog failed with code 13." Without a link, `Jog` still sends nothing, but it leaves the message for code 2. `MoveAwayFromMaterial` can lose its own link check, because `Jog` makes the same one and the only work before it is computing the target.

Pausing is special, since its result comes from the refreshed status and not from the return codes. I keep that. When the status ends up paused, the function returns true and leaves the message alone, even if a call returned non-zero. When it does not, a non-zero code gives the usual text, and a zero code needs its own sentence, because the call was accepted yet no pause is reported. The code of the second `Pause` call now has to be stored, as it would otherwise be the first attempt's code that gets reported.

In `ContinueDIZ` the local -1 stands for having neither a wait nor a running stream. Reporting "code -1" would tell the operator nothing, so I return `DIZ_RESULT_HARDWARE_NOT_MOVING`, whose value is 11 and whose text is "The Controller is Idle." The function still returns false in that case, and it still waits and makes its second attempt, because both depend only on the value being non-zero.

`setPosition` also keeps its verdict: it compares the truncated hundredths of all four axes and ignores the return code of the set call when they agree. Only the mismatch gains an explanation. If the call was refused, its code is reported; if it was accepted, the message names the first differing axis. For example, in millimetre mode, with X asked as 0, X reported as 12.5 and the call accepted, the function returns false today without a reason. It will still return false, but with a sentence naming axis X. That is particularly useful when the differing axis was not in the mask.

The existing shouts in `FDebugList` for a failed stop and a failed e-stop stay word for word, because the panel may show them as they are. The e-stop must also remain the first call of `EStopDIZ`, before anything that waits, so the message object is created only after it. `ResetCNCEStopPin` keeps returning the raw code, retries only on -1 as now, and merely records a final failure in addition.

Tests against a recording fake should pin four things. A move refused with 10 should give the full jog sentence, and a following accepted jog should give "No Error." An accepted e-stop with a refused probe call should return true and keep the earlier message, whereas two refused e-stops should return false with the e-stop's own code. A refused clear on either router bit should make `stopRouter` return false while all four calls are still recorded in order. A pause accepted but not reflected in the status should return false with the sentence that says so.

@@ -3,7 +3,8 @@
  * stopping, pausing, script and file runs, and status queries. Free helpers read a fixed 144-byte
  * configuration record, supply per-model defaults and turn result codes into text. Most library
  * calls go through retried, which repeats a failing call once after a short delay, and setError,
- * which stores the text of a known code in fError. Cached structures carry shared state:
+ * which stores the text of a known code in fError. A motion command that fails leaves its own
+ * message in fError, with the command and the code. Cached structures carry shared state:
  * updateStatus refreshes fStatus, which Connected, Moving, Position and the probe checks read;
  * fConfig holds the configuration last sent and read back. ConnectAndSetConfiguration is the usual
  * entry: it initialises when not connected, connects, then loads and applies the basic
@@ -36,6 +37,35 @@
     std::memcpy(&value, record + offset, sizeof value);
     return value;
 }
+
+// Message for a command that the library refused. A code without a text of its own still shows its
+// number, so the reader is not left with the message of an earlier failure.
+QString RefusalText(const QString& command, int code) {
+    const QString head = command + QStringLiteral(" failed with code ") + QString::number(code);
+    const QString text = ResultCodeText(code);
+    if (text.isEmpty()) return head + QLatin1Char('.');
+    return head + QStringLiteral(": ") + text;
+}
+
+// Keeps the message of a whole command apart from the messages of the steps it is made of. The
+// message that stands when the object is made is remembered; finish then decides by the code that
+// counts for the command.
+class TCommandMessage {
+public:
+    explicit TCommandMessage(QString& error) : error_(error), before_(error) {}
+
+    // A failure writes the refusal of the command, over any message of a step. A success puts the
+    // remembered message back, so a refused side step does not look like a failed command.
+    // Returns whether the command succeeded.
+    bool finish(const QString& command, int code) {
+        error_ = code == 0 ? before_ : RefusalText(command, code);
+        return code == 0;
+    }
+
+private:
+    QString& error_;
+    const QString before_;
+};
 
 } // namespace
 
@@ -346,7 +376,14 @@
 // ---- Motion -----------------------------------------------------------------
 
 void TRoviv::Jog(double feedRate, const TXyza& jogOffset, int axisMask, bool directMove, int cmdOption) {
-    if (!Connected()) return;
+    // The caller gets no result, so the message alone tells how the jog went. Without a link
+    // nothing is sent.
+    if (!Connected()) {
+        fError = RefusalText(QStringLiteral("Jog"), DIZ_RESULT_HARDWARE_NOT_CONNECTED);
+        return;
+    }
+    // Cleared first, so an accepted jog does not leave the message of an earlier failure.
+    fError = ResultCodeText(0);
     // Refreshed first so LinearUnits is current for the feed conversion.
     updateInterpStatus();
     // Any LinearUnits other than 25.4 multiplies the feed by 25.4: 120 becomes 3048.
@@ -367,20 +404,31 @@
     }
     // A zero mask returns without a move, but after the status refresh and any stop-mode change.
     if (axisMask == 0) return;
-    dll_.StartLinearMaskedMoveAbsMM(feedRate, target, axisMask, directMove ? 0 : 1, 2);
+    const int code =
+        dll_.StartLinearMaskedMoveAbsMM(feedRate, target, axisMask, directMove ? 0 : 1, 2);
+    // A refused move replaces the message of a refused stop mode; an accepted one keeps it.
+    TCommandMessage(fError).finish(QStringLiteral("Jog"), code);
 }
 
 // Up to three attempts with no wait between them.
 bool TRoviv::StopJog() {
-    for (int i = 0; i < 3; ++i)
-        if (dll_.StopMotion() == 0) return true;
-    return false;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        code = dll_.StopMotion();
+        if (code == 0) break;
+    }
+    // After three refusals the message carries the code of the last one.
+    return TCommandMessage(fError).finish(QStringLiteral("Stopping the jog"), code);
 }
 
 bool TRoviv::StopMotion() {
+    TCommandMessage message(fError);
     // The second StopMotion runs only if the first failed; the e-stop pin is reset either way.
-    bool ok = dll_.StopMotion() == 0 || dll_.StopMotion() == 0;
+    int code = dll_.StopMotion();
+    if (code != 0) code = dll_.StopMotion();
     ResetCNCEStopPin();
+    // Only the stop itself decides, not the pin reset.
+    const bool ok = message.finish(QStringLiteral("Stopping the motion"), code);
     if (!ok) FDebugList << QStringLiteral("Stop Motion Failure! Press the Red button on your controller!");
     return ok;
 }
@@ -388,17 +436,21 @@
 bool TRoviv::EStopDIZ() {
     // The e-stop goes out before anything that waits: a wait pumps events
     // and lets the machine move on meanwhile.
-    bool ok = dll_.Estop() == 0;
+    int code = dll_.Estop();
+    TCommandMessage message(fError);
     PauseDIZ();
     // On failure the probe and e-stop pin are reset before a second e-stop.
-    if (!ok) {
+    if (code != 0) {
         ResetProbePolarity();
         ResetCNCEStopPin();
-        ok = dll_.Estop() == 0;
+        code = dll_.Estop();
     }
     // Both resets run again in every case, so they follow the final e-stop.
     ResetProbePolarity();
     ResetCNCEStopPin();
+    // The pause and the resets may be refused on a stopped machine; that is no failure of the
+    // e-stop, so its own code decides the message.
+    const bool ok = message.finish(QStringLiteral("E-stop"), code);
     if (!ok) FDebugList << QStringLiteral("EStop Failure! Press the Red button on your controller!");
     return ok;
 }
@@ -410,6 +462,7 @@
         delay_(4);
         code = dll_.ResetEstopPin(2);
     }
+    TCommandMessage(fError).finish(QStringLiteral("Resetting the e-stop pin"), code);
     return code;
 }
 
@@ -427,23 +480,32 @@
     // A second pause is sent only when the first returned non-zero and the refreshed status still
     // shows no pause; a zero return with no pause reported is not retried.
     if ((!made || code != 0) && !fStatus.IsPaused) {
-        dll_.Pause(2);
+        code = dll_.Pause(2);
         delay_(4);
         updateStatus();
         delay_(4);
     }
     // The result comes from the refreshed status, not from the pause return codes.
-    return fStatus.IsPaused != 0;
+    if (fStatus.IsPaused) return true;
+    // The codes only explain a missing pause: either the last call was refused, or it was accepted
+    // and the controller still reports no pause.
+    if (code != 0)
+        fError = RefusalText(QStringLiteral("Pause"), code);
+    else
+        fError = QStringLiteral("Pause was accepted, but the controller does not report it.");
+    return false;
 }
 
 bool TRoviv::ContinueDIZ() {
+    TCommandMessage message(fError);
     ResetProbePolarity();
     ResetCNCEStopPin();
     auto attempt = [&]() -> int {
-        // A wait takes priority over a running stream; with neither, the attempt fails with -1.
+        // A wait takes priority over a running stream; with neither there is nothing to continue,
+        // and the attempt fails with the code of an idle controller.
         if (fStatus.IsWaitingFor) return dll_.ContinueFromWait();
         if (fStatus.MotionStreamIsRunInProgress) return dll_.Continue();
-        return -1;
+        return DIZ_RESULT_HARDWARE_NOT_MOVING;
     };
     int code = attempt();
     if (code != 0) {
@@ -451,11 +513,12 @@
         // fStatus is not refreshed between attempts, so the second attempt takes the same branch.
         code = attempt();
     }
-    return code == 0;
+    // The resets before the attempts do not count; the last attempt decides.
+    return message.finish(QStringLiteral("Continue"), code);
 }
 
 void TRoviv::MoveAwayFromMaterial(double upUnits) {
-    if (!Connected()) return;
+    // Jog checks the link and leaves the message when there is none.
     TXyza target;
     // The move is absolute, to upUnits plus a 0.05 inch clearance: 1.27 mm added in millimetre
     // mode, 0.05 in inch mode.
@@ -466,19 +529,24 @@
 }
 
 bool TRoviv::runRouter() {
-    // Neither router call checks library results; both always return true.
-    dll_.SetAuxOutputBit(1, 2);
-    dll_.SetAuxOutputBit(2, 2);
-    return true;
+    // Bit 2 is sent even when bit 1 is refused; the first refusal gives the message.
+    const int first = dll_.SetAuxOutputBit(1, 2);
+    const int second = dll_.SetAuxOutputBit(2, 2);
+    return TCommandMessage(fError).finish(QStringLiteral("Starting the router"),
+                                          first != 0 ? first : second);
 }
 
 bool TRoviv::stopRouter() {
+    int code = 0;
     // Each bit is set, then cleared, bit 2 first.
-    dll_.SetAuxOutputBit(2, 2);
-    dll_.ClearAuxOutputBit(2, 2);
-    dll_.SetAuxOutputBit(1, 2);
-    dll_.ClearAuxOutputBit(1, 2);
-    return true;
+    for (int pin : {2, 1}) {
+        const int set = dll_.SetAuxOutputBit(pin, 2);
+        const int cleared = dll_.ClearAuxOutputBit(pin, 2);
+        // A refusal does not end the sequence, since the remaining calls may still stop the
+        // router; the first refusal is the one reported.
+        if (code == 0) code = set != 0 ? set : cleared;
+    }
+    return TCommandMessage(fError).finish(QStringLiteral("Stopping the router"), code);
 }
 
 bool TRoviv::setPosition(const TXyza& coord, int axisMask) {
@@ -486,30 +554,44 @@
     if (!qzv_.IsMillimeter())
         for (int i = 0; i < 3; ++i)
             mm[i] = std::round(coord[i] * 10000 * kMmPerInch) / 10000;
-    dll_.SetAxisCoordinatesMM(mm.X, mm.Y, mm.Z, mm.A, 0, 0, static_cast<uint8_t>(axisMask & 0xFFFF), 2);
+    const int code = dll_.SetAxisCoordinatesMM(mm.X, mm.Y, mm.Z, mm.A, 0, 0,
+                                               static_cast<uint8_t>(axisMask & 0xFFFF), 2);
     delay_(4);
     const TXyza reported = getStatusPosition();
     // The check compares panel units truncated to hundredths, so 1.234 and 1.2349 both give 123
     // and match; any of the four axes differing fails.
-    for (int i = 0; i < 4; ++i)
-        if (std::trunc(coord[i] * 100) != std::trunc(reported[i] * 100)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (std::trunc(coord[i] * 100) == std::trunc(reported[i] * 100)) continue;
+        // A refused call explains the difference; after an accepted one the message names the
+        // first axis that differs, which may lie outside the mask.
+        if (code != 0)
+            fError = RefusalText(QStringLiteral("Setting the position"), code);
+        else
+            fError = QStringLiteral("The controller reports another position than the one set for axis ") +
+                     QLatin1Char("XYZA"[i]) + QLatin1Char('.');
+        return false;
+    }
     return true;
 }
 
 bool TRoviv::setFeedRateOverride(int fro) {
-    return retried([&] { return dll_.FeedRateOverride(fro, 2); }) == 0;
+    const int code = retried([&] { return dll_.FeedRateOverride(fro, 2); });
+    return TCommandMessage(fError).finish(QStringLiteral("Setting the feed rate override"), code);
 }
 
 bool TRoviv::setProbe(int probeSetting) {
-    return retried([&] { return dll_.SetProbe(probeSetting, 2); }) == 0;
+    const int code = retried([&] { return dll_.SetProbe(probeSetting, 2); });
+    return TCommandMessage(fError).finish(QStringLiteral("Setting the probe"), code);
 }
 
 bool TRoviv::setStopMode() {
-    return retried([&] { return dll_.SetStopModeNone(2); }) == 0;
+    const int code = retried([&] { return dll_.SetStopModeNone(2); });
+    return TCommandMessage(fError).finish(QStringLiteral("Clearing the stop mode"), code);
 }
 
 bool TRoviv::setStopMode(const TAxes& stopMasks) {
-    return retried([&] { return dll_.SetStopMode(stopMasks, 0, 2); }) == 0;
+    const int code = retried([&] { return dll_.SetStopMode(stopMasks, 0, 2); });
+    return TCommandMessage(fError).finish(QStringLiteral("Setting the stop mode"), code);
 }
 
 bool TRoviv::setStopModeProbe() {
